The chunk tests of the HTML step only use a body file that stops without a line end, so the end of the file always falls inside a line. Real dumps can end with LF, CR LF or a stray CR. Cover bodies that finish with such line ends, with chunk boundaries in and around the last line, so that a last line lost or repeated there is noticed.

The ChunkBook constructor finishes every body with one add_line call whose line end is the empty string, and the text of that line says so. Each book therefore stops in the middle of a line, whatever repeats and long_lines are. This is a useful case, but it is the only file ending the class can produce. When the last line has no line end, its reader meets the end of the file while it is still reading that line. When the line is complete, the end of the file is a separate event, and it may fall to the worker of the following chunk. The chunked pass describes a batch flag for the chunk in which the file ended, so this case deserves its own inputs.

I make the line end a third constructor parameter that defaults to the empty string. Books built with two arguments keep their unterminated ending, and only the wording of their last line changes, because text claiming there is no line break would be false for the new books. Appending bytes to honmon.txt after book.write() would be an alternative, but expect_same_as_one_chunk takes the book and probably writes it itself, so the ending has to belong to the book.

The endings I want are LF, CR LF, a lone CR, CR CR LF, and LF followed by a bare CR LF. The lone CR matters because the reader has to look for an LF that never comes. The last ending leaves a line without a position as the final one. Small chunk sizes of 1, 2 and 3 put boundaries throughout the file, while sizes close to the body size put one boundary near its end. I take the body size plus 1 down to the body size minus 31, which is enough to move the cut across the whole last line, since that line is short.

Take a body of S bytes ending in CR LF, and assume the pass starts at byte 0, which is probably so but depends on write_html. A chunk size of S - 1 makes the second chunk begin at the final LF, whose line belongs to the first chunk, so the second chunk must add nothing. A chunk size of S puts the boundary exactly at the end of the file. Today the same S - 1 cut falls on the last byte of the text instead, because the body cannot end in anything else. If the pass started later, the near-S sizes would lose their cut, but sizes 1 to 3 would still cut inside the line end.

The test should pin down only equality with the one-chunk result, because that is the contract of the pass and it needs no guess about how a trailing CR looks in the HTML. Three rounds keep the body small, which matters with 36 chunk sizes for each of five endings. A failure should also name the ending, so I add a trace that prints it with its control characters escaped.

@@ -28,11 +28,12 @@
 // them (some at no line start, so that they are reported as unused).
 class ChunkBook {
 public:
-    ChunkBook(int repeats, bool long_lines)
+    // last_end ends the last line; without one the file stops within it.
+    ChunkBook(int repeats, bool long_lines, const char* last_end = "")
     {
         for (int r = 0; r < repeats; r++)
             add_round(r, long_lines);
-        add_line("最後の行、改行なし", "");
+        add_line("最後の行", last_end);
     }
     // Writes the body, index and title data files.
     void write() const
@@ -205,6 +206,24 @@
     EXPECT_NE(whole.log.find("65534 バイトを超えるため"), std::string::npos);
 }
 
+// A body whose last line is complete: the end of the file is then met
+// after a line, not within one, and may be left to a chunk that holds no
+// line of its own. The sizes near the body's move one cut from just past
+// the end of the file back over its last line.
+TEST_F(HtmlChunks, LastLineWithALineEndCutAtEveryByte)
+{
+    for (const char* last_end : {"\n", "\r\n", "\r", "\r\r\n", "\n\r\n"}) {
+        SCOPED_TRACE("last line end " + ::testing::PrintToString(std::string(last_end)));
+        ChunkBook book(3, false, last_end);
+        long long body_size = (long long)book.body_size();
+        ASSERT_GT(body_size, 32);
+        std::vector<long long> sizes = {1, 2, 3};
+        for (long long back = -1; back < 32; back++)
+            sizes.push_back(body_size - back);
+        expect_same_as_one_chunk(book, sizes);
+    }
+}
+
 // When no thread can be started, every worker's job is done by the merge
 // itself, with the same output.
 TEST_F(HtmlChunks, WithoutThreadsTheMergeDoesTheWork)
